The preload code asks the same question in three places: is the cue in the hidden slot still the one this item was loaded for? The seek completion, the sound-loaded callback and `pictureReady` each spell it out differently, so it is hard to see that they agree, and a change to one can miss the others. The finiteness test on the in and out points is also written twice. Please state each rule once and make the two callbacks in `load` short enough to read at a glance. What gets cued, marked ready or read ahead must stay as it is.

The rule that matters most here is identity. A preload is asynchronous, so by the time the seek lands or the sound is loaded, the hidden slot may hold another cue. Each late step therefore has to check that the surface's background cue still belongs to the item it was started for. `pictureReady` needs the same check, because it must not vouch for a cue that belongs to a different item.

Today that check is written three times in three shapes. The seek completion tests positively and compares two `lock()` results. The sound callback tests negatively, in one long `||` chain that also covers the state and the player's current item. `pictureReady` puts the comparison in the middle of an `&&` chain. They express the same idea, but I have to invert one of them in my head to confirm it.

I want one function that answers the question, so I add `cueOf`, which takes the surface and an item and returns a pointer to the cue, or null when nothing is cued or the cue belongs to another item. A plain bool would not be enough, because every caller goes on to read the cue: the two callbacks look at its `state`, and `pictureReady` looks at both `state` and `inPoint`. With a pointer, none of them has to fetch `background()` a second time.

There is one subtlety in how null items are treated. The sound callback rejects an item that has gone, and `pictureReady` rejects a null `item`, but the seek completion has no such test. If the item has expired and the cue's own weak pointer has expired too, both `lock()` calls give null, they compare equal, and a cue in `loading` is set to `ready`. That case is probably very rare, since a seek is reported as not landed when its item leaves the player.

Rejecting null inside `cueOf` would be tempting, but it would quietly change that corner of the seek completion. This work is meant to leave results alone, so `cueOf` only compares, its comment says so, and the two places that need a live item keep their own test. If someone later wants the seek completion to be stricter, that can be a separate decision with its own test.

The bodies of the two callbacks move into two small functions beside `cueOf`. `markReady` moves a cue from `loading` to `ready`, and `prepareSound` starts the read-ahead on the clip player. The lambdas keep what only they can know: whether the preload object is still alive, and whether the seek landed or the load was the latest one. I make these file-local functions rather than private members because they need only the surface, the slot, the item and the in point, and the class declaration can then stay as it is.

The lifetime guard has to stay in the lambdas and has to run first. Both capture `this`, and `view_` is reached through it, so `weak.lock()` must succeed before `view_` is read. The new bodies test `weak.lock() && landed` and `weak.lock() && latest` before passing `view_` on, which is the order the early returns enforce now. The locked item is a temporary that lives until the helper returns, so the helper can take it by const reference.

In `prepareSound` I turn the negative chain into a positive one. It needs a live item, a cue of that item in `loading` or `ready`, a slot that is still the hidden one, and a player whose current item is that item. These are the same conditions, and evaluating them has no side effects as far as the declarations show, so their order does not matter. The remark that a cue on its way to air has its sound scheduled by its play moves to this function, next to the state test it explains.

Take an example with item A cued in `loading` and its seek landing. Under the present lines `cued->item.lock()` equals `weakItem.lock()`, so the state becomes `ready`; under the new lines `cueOf` returns the cue, `markReady` sees `loading`, and the result is the same. If item B has been cued in the meantime, the present comparison fails and nothing happens, while the new code gets null from `cueOf` and also does nothing. If A's cue is already `hiddenPlaying` when its sound arrives, the callback returns without calling `prepare` now, and `prepareSound` skips the call as well.

The in and out points have a smaller version of the same problem: each is tested for being set and for `std::isfinite` in its own conditional. `finiteTime` holds that test and returns an empty optional otherwise. An in point of -2.5 gives 0.0 under both forms, because `std::max` still clamps it, and a NaN in point gives 0.0 through `value_or`. An infinite out point gives no out point in both, and 12.0 passes through unchanged. The clamp stays with the in point only, since the out point is not clamped today.

`pictureReady` keeps its signature and its meaning, which matters because the video start uses its answer to decide whether to show a preloaded picture at once. I only shorten the spelling of the parameter type through a using declaration, and the type itself is the same as before. The checks on the item's status, the layer's readiness and the audio load stay in the return expression, after the test for a null `item`, so a null item is never dereferenced.

Tests should pin down the results rather than the helpers. A landed seek should make its own cue `ready` and leave a later item's cue alone. The sound should be prepared for a cue in `loading` or `ready`, and not for one in `hiddenPlaying` or after the slots have switched. `pictureReady` should be false for a null item, a different item and a different in point. Negative, NaN and infinite in points, and a NaN or infinite out point, are worth one case each.

@@ -15,6 +15,7 @@
 
 using output::OutputSurface;
 using output::PlaybackSlot;
+using platform::media::PlayerItem;
 
 namespace {
 // How often a preload waiting for a dissolve to end looks again.
@@ -32,6 +33,38 @@
     };
     return fades(view.hiddenSlot()) || fades(view.showingSlot()) ||
            view.hiddenSlot().containerLayer()->opacity() > 0.0f;
+}
+
+// `seconds` when it is set and finite, else none.
+std::optional<double> finiteTime(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
+}
+
+// The cue in the hidden slot while it is the one of `item`; null when nothing is cued or another
+// item is. It only compares: a caller that needs the item itself checks that there is one.
+const output::Cue* cueOf(const OutputSurface& view, const std::shared_ptr<PlayerItem>& item) {
+    const auto& cued = view.background();
+    return cued && cued->item.lock() == item ? &*cued : nullptr;
+}
+
+// `item` stands at its in point: its cue is ready, unless it has moved on since.
+void markReady(OutputSurface& view, const std::shared_ptr<PlayerItem>& item) {
+    const auto* cued = cueOf(view, item);
+    if (cued && cued->state == output::CueState::loading) {
+        view.setCueState(output::CueState::ready);
+    }
+}
+
+// Reads the sound of `item` ahead from `inPoint` while `slot` still holds it, hidden and cued.
+// Not once the cue is on its way to air: its play schedules the sound itself.
+void prepareSound(OutputSurface& view, PlaybackSlot& slot, const std::shared_ptr<PlayerItem>& item,
+                  double inPoint) {
+    const auto* cued = cueOf(view, item);
+    const bool waiting = cued && (cued->state == output::CueState::loading ||
+                                  cued->state == output::CueState::ready);
+    if (item && waiting && &slot == &view.hiddenSlot() && slot.player()->current() == item) {
+        slot.clipPlayer().prepare(slot.currentClip(), platform::ItemTime(inPoint));
+    }
 }
 }  // namespace
 
@@ -76,11 +109,8 @@
     // The chains carry the engine's own format, so fitting them to the next clip leaves the
     // sound on air as it is.
     applyClipEngineFormat(view_, data);
-    const double inPoint =
-        data.inPoint && std::isfinite(*data.inPoint) ? std::max(*data.inPoint, 0.0) : 0.0;
-    const std::optional<double> outPoint =
-        data.outPoint && std::isfinite(*data.outPoint) ? data.outPoint : std::nullopt;
-    load(target, url, data, inPoint, outPoint);
+    const double inPoint = std::max(finiteTime(data.inPoint).value_or(0.0), 0.0);
+    load(target, url, data, inPoint, finiteTime(data.outPoint));
 }
 
 void NextCuePreload::load(SlotRef target, const std::filesystem::path& url, const SlotData& data,
@@ -102,14 +132,8 @@
     if (item && inPoint > 0.0) {
         item->seek(inPoint, 0.0, 0.0,
                    [weak = weakSelf(), this, weakItem = std::weak_ptr(item)](bool landed) {
-                       if (!weak.lock() || !landed) {
-                           return;
-                       }
-                       OutputSurface& surface = view_;
-                       const auto& cued = surface.background();
-                       if (cued && cued->state == output::CueState::loading &&
-                           cued->item.lock() == weakItem.lock()) {
-                           surface.setCueState(output::CueState::ready);
+                       if (weak.lock() && landed) {
+                           markReady(view_, weakItem.lock());
                        }
                    });
     } else if (item) {
@@ -120,30 +144,19 @@
                             data.audioSettings.isMuted || isMuted_.get());
     hidden.audio().applyEqualizer(data.equalizer);
     // The sound is read ahead from the in point once the chain has it, so that the take starts
-    // it with the picture, without waiting for it. Not once the cue is on its way to air: its
-    // play schedules the sound itself.
+    // it with the picture, without waiting for it.
     hidden.audio().whenLoaded([weak = weakSelf(), this, slot = &hidden,
                                weakItem = std::weak_ptr(item), inPoint](bool latest) {
-        if (!weak.lock() || !latest || slot != &view_.hiddenSlot()) {
-            return;
+        if (weak.lock() && latest) {
+            prepareSound(view_, *slot, weakItem.lock(), inPoint);
         }
-        const auto& cued = view_.background();
-        const auto loaded = weakItem.lock();
-        if (!loaded || !cued || cued->item.lock() != loaded ||
-            (cued->state != output::CueState::loading && cued->state != output::CueState::ready) ||
-            slot->player()->current() != loaded) {
-            return;
-        }
-        slot->clipPlayer().prepare(slot->currentClip(), platform::ItemTime(inPoint));
     });
 }
 
 bool NextCuePreload::pictureReady(PlaybackSlot& slot,
-                                  const std::shared_ptr<platform::media::PlayerItem>& item,
-                                  double inPoint) const {
-    const auto& cued = view_.background();
-    return cued && cued->state == output::CueState::ready && item && cued->item.lock() == item &&
-           cued->inPoint == inPoint &&
+                                  const std::shared_ptr<PlayerItem>& item, double inPoint) const {
+    const auto* cued = cueOf(view_, item);
+    return item && cued && cued->state == output::CueState::ready && cued->inPoint == inPoint &&
            item->statusValue() == platform::media::ItemStatus::ReadyToPlay &&
            slot.playerLayer().readyForDisplay() && slot.audio().loadFinished();
 }
